On Linux, what an error box or a notice says cannot be taken out of it. Someone who wants to pass a failure's message on, or search for it, has to retype it by hand, accented letters included. Both kinds of box should let the user copy their contents to the clipboard, with the usual copy keys and from a right-click menu. The copy should hold the box's title, an empty line and the text. An empty title or text is left out along with the empty line. The boxes otherwise keep their icon, OK button and behaviour.

ShowErrorBox and ShowNotice each build a plain QMessageBox from a title and a text converted with platform::FromWin1250, with QMessageBox::Ok as the only button. Neither function does anything about the clipboard. As far as I know, QMessageBox answers Ctrl+C itself only on Windows, and by default its label is not selectable by mouse on a Linux desktop. So the message can be read, but it cannot be taken anywhere else.

This matters most for the error box. According to the header, it is where a failure that leaves an event handler ends up, so its text is often the only thing the user can pass on. The notices have the same gap, and they are probably longer texts that somebody may want to keep. On the Windows side the boxes are probably the system's own, which answer Ctrl+C already, so this also brings the two systems closer together.

The first option I consider is to make the label selectable through setTextInteractionFlags. That leaves the title out, and it makes copying a two-step job of selecting and then pressing the key. A label that has focus but no selection would also take the copy key for itself and copy nothing. A Copy button beside OK would be easy to find, but the header promises a stop icon and an OK button, and code that looks for the single button could be surprised by a second one.

A QAction on the box fits better. With setShortcuts(QKeySequence::Copy) it takes the platform's whole set of copy keys, Ctrl+C among them. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, so a user who does not think of the keyboard can still find it. The shortcut has the default window context, so it works while the box is the active window and does not reach into the panel behind it.

Both functions need the same behaviour, and both already repeat the same conversion of title and text. I therefore put the construction into a small class, TTextBox, derived from QMessageBox and placed next to the event class in the unnamed namespace. It takes the icon, the two Windows-1250 strings and an optional owner. Neither caller can then forget the copy action. Code that finds a notice by its object name as a QMessageBox still finds it, because the class is one.

As an example, take ShowErrorBox with the title "Demo" and the text "Cannot open the file.". Today pressing Ctrl+C in that box leaves the clipboard as it was. With the new class the clipboard holds "Demo", an empty line and "Cannot open the file.". The contents are read back from windowTitle() and text(), which are already QString, so a byte such as 0xE8 in the text arrives on the clipboard as the letter č and not as a raw byte.

The empty cases need a decision. If the title is empty, the copy is just "Cannot open the file." without two leading line breaks, and if the text is empty, the copy is the title alone. If both are empty, the action is disabled, so that a key press does not replace what the user has on the clipboard with nothing. The action's state is set once in the constructor, which is enough because neither function changes the title or the text afterwards. The copy itself reads the box at the moment it is triggered.

The menu entry needs a label, and I do not want to introduce a word in a language of my own choosing. Qt already has "&Copy" in the QWidgetTextControl context for its text widgets, so I look the word up there. If a Qt translation is installed, the entry follows it, and otherwise it reads Copy. The action also gets an object name, CopyText, in the same spirit as the name ShowNotice gives its box.

Lifetimes stay simple. The action is a child of the box, and the box is also the context object of the connection. It therefore goes with the local box in ShowErrorBox when exec() returns, and with the notice when Qt::WA_DeleteOnClose frees it. The copied string belongs to the clipboard, so it outlives the box. The modal call, the non-modal setting, the delayed show() and the raise() remain as they are, and so does the owner passed to the notice.

A test should show a notice with a title set, find it by name, trigger its one action and compare the clipboard with the title, the empty line and the text. A second case with no title should expect the text alone, and a third with both parts empty should find the action disabled and the clipboard untouched. The error box can be checked through a subclass that calls the base ShowErrorBox, with a timer that triggers the action and then closes the box. A non-ASCII letter in one of the texts is worth including, because it pins down the conversion as well.

@@ -1,5 +1,7 @@
 #include "platform/vcl/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
@@ -19,6 +21,37 @@
   }
   explicit THandlerEvent(const std::function<void()>& Handler) : QEvent(Kind()), Run(Handler) {}
   const std::function<void()>& Run;
+};
+
+// A box with an OK button that tells Text. What it says can be copied, with
+// the desktop's copy keys or from the context menu, to be pasted elsewhere.
+class TTextBox : public QMessageBox {
+ public:
+  TTextBox(Icon Kind, const std::string& Title, const std::string& Text, QWidget* Owner = nullptr)
+      : QMessageBox(Kind, platform::FromWin1250(Title), platform::FromWin1250(Text), Ok, Owner) {
+    // Qt's own word for it, so that an installed Qt translation covers it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // A box that says nothing leaves the clipboard alone.
+    copy->setEnabled(!Contents().isEmpty());
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(Contents()); });
+    addAction(copy);
+    // The context menu lists the box's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  // The title, an empty line and the text; an empty part is left out along
+  // with the empty line.
+  QString Contents() const {
+    const QString title = windowTitle();
+    const QString body = text();
+    if (title.isEmpty()) return body;
+    if (body.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + body;
+  }
 };
 
 }  // namespace
@@ -65,8 +98,7 @@
 }
 
 void TApplication::ShowErrorBox(const std::string& Title, const std::string& Text) {
-  QMessageBox box(QMessageBox::Critical, platform::FromWin1250(Title), platform::FromWin1250(Text),
-                  QMessageBox::Ok);
+  TTextBox box(QMessageBox::Critical, Title, Text);
   box.exec();
 }
 
@@ -87,8 +119,7 @@
 
 void TApplication::ShowNotice(vcl::HWND Owner, const std::string& Text, const std::string& Name) {
   // Not modal, owned by the form (a window of its own all the same); OK frees it.
-  auto* box = new QMessageBox(QMessageBox::Information, platform::FromWin1250(FTitle),
-                              platform::FromWin1250(Text), QMessageBox::Ok, Owner);
+  auto* box = new TTextBox(QMessageBox::Information, FTitle, Text, Owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName(QString::fromStdString(Name));
   box->setModal(false);
